Opening a student's answers should find the assignment lying beside them, but in a crowded folder the search can give up too early. It goes through the folder strictly by name and stops after 500 files, so pictures and other unrelated files can use up the limit before the assignment is reached. It also solves the tasks of other assignments it passes. Files with the same extension as the answers should be tried first, within the same limit, and no tasks should be solved for files that cannot match. Where identical copies exist, the one with the answers' extension may now be returned.

The weakness is in how `assignmentBeside` spends its limit. It lists the folder with `QDir::Name` and reads files in that order until `looked` passes `mostLookedAt`, which is 500. Files over `homework::maxFileSize` are skipped before they are counted, but any smaller file counts, whatever it is. When the limit runs out, the function returns an empty string, exactly as if the assignment were not there.

The name order makes this worse for this program in particular. `QDir::Name` without the locale flag compares code units, so names in Cyrillic come after names in Latin letters. Take a folder with 600 small pictures named `IMG_0001.jpg` and so on, the answers in `ivan.txt` and the assignment in `задание.txt`. At present the first 500 pictures are read and hashed, the next one breaks the loop, and the result is empty. If files with the answers' extension go first, `ivan.txt` is read first and does not match, then `задание.txt` is read second and its path is returned.

I could raise the limit instead, but that only moves the point of failure and makes a fruitless search longer, since each file may be up to 1 MB. I could also filter strictly by extension, but then an assignment saved under another extension would never be found, although it can be today. Ordering keeps both properties: the likely files come first and the others still follow within the same 500. A small helper, `filesBeside`, can take the sorted list and apply `std::stable_partition`, which keeps the name order inside each group. `<algorithm>` is already needed for `std::all_of`, so no new include is required.

The second cost is in the test applied to each file. The condition asks `!holdsAnswers(*content)` before it compares the hash, and `holdsAnswers` calls `homework::readAssignment`, which solves every task as it reads it. So a folder with a term's assignments has them solved one after another merely to learn that their hashes differ. Both operands depend only on the bytes, so comparing the SHA-256 first gives the same answer and leaves the expensive question for a file that already matches.

`holdsAnswers` itself has the same ordering problem. Its result requires both a `NoTitle` error and a non-empty `namedSha256`, yet it runs the full reader before looking at the header. For a file with a title line and a `докажи` task, the present code solves the task, gets no error and returns false. With the header checked first, `namedSha256` finds no 64 digits and the function returns false at once. For real answers the digits are found, the reader reports `NoTitle`, and the result is still true. The window calls this function on whatever file it is given, so opening an ordinary assignment benefits as well.

A few edge cases need care. The extension should be compared without regard to case, so that `.TXT` and `.txt` belong together. Answers without an extension have an empty suffix, and then other files without one come first, which is reasonable. The answers file stays in the list: it costs one read and cannot contain its own hash in practice, so excluding it would only add a rule. More than 500 files of the answers' own extension can still exhaust the limit, and I accept that as the purpose of the limit.

One result can differ for a caller. If the folder holds two byte-identical copies of the assignment, `a.bak` and `b.txt`, beside answers in `.txt`, today `a.bak` is returned and afterwards `b.txt` is. The bytes are the same, so the assignment opened is the same, and only the path changes.

A test should create more than 500 small files with another extension that sort before the assignment, and expect the assignment's path. It should also check that an assignment with a different extension is still found in a small folder, that differing case in the extension does not matter, and that `holdsAnswers` remains true for answers and false for an assignment. The saving in solving is harder to assert without timing, so I would leave it to the order of the conditions and their comments.

@@ -29,8 +29,22 @@
     return lines;
 }
 
-// The folder's files looked at for an assignment: enough for a class's folder.
+// The most files read in search of an assignment: enough for a class's folder.
+// Files over the size limit are not read and do not count.
 constexpr int mostLookedAt = 500;
+
+// The files in the folder of the answers, in the order they are looked at:
+// those with the answers' own suffix first, as an assignment most likely has
+// it too, then the others, each group by name. So a folder full of other
+// files does not use up the limit before the assignment's turn comes.
+QFileInfoList filesBeside(const QFileInfo &answers) {
+    QFileInfoList files = answers.absoluteDir().entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    const QString suffix = answers.suffix();
+    std::stable_partition(files.begin(), files.end(), [&suffix](const QFileInfo &file) {
+        return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+    return files;
+}
 
 } // namespace
 
@@ -61,18 +75,21 @@
 }
 
 bool holdsAnswers(const QByteArray &bytes) {
-    // An assignment starts with its title; answers with theirs, then the SHA-256.
+    // The header is asked first: reading an assignment solves all its tasks,
+    // and a file that names no SHA-256 is no answers, whatever else it holds.
+    if (namedSha256(bytes).isEmpty())
+        return false;
+    // An assignment starts with its title; answers with theirs.
     const QByteArray text = AssignmentSession::withoutBom(bytes);
     const auto read = homework::readAssignment(std::string_view(text.constData(), std::size_t(text.size())));
     const auto *error = std::get_if<homework::AssignmentError>(&read);
-    return error && error->problem == homework::AssignmentProblem::NoTitle && !namedSha256(bytes).isEmpty();
+    return error && error->problem == homework::AssignmentProblem::NoTitle;
 }
 
 QString assignmentBeside(const QString &answersPath, const QString &sha256) {
     if (sha256.isEmpty())
         return {};
-    const QDir folder = QFileInfo(answersPath).absoluteDir();
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    const QFileInfoList files = filesBeside(QFileInfo(answersPath));
     int looked = 0;
     for (const QFileInfo &file : files) {
         if (std::size_t(file.size()) > homework::maxFileSize)
@@ -80,8 +97,10 @@
         if (++looked > mostLookedAt)
             break;
         const auto bytes = read(file.filePath());
+        // The SHA-256 first: it rules out almost every file, and cheaply, while
+        // holdsAnswers may have to read the file as an assignment.
         if (const auto *content = std::get_if<QByteArray>(&bytes);
-            content && !holdsAnswers(*content) && homework_file::sha256Of(*content) == sha256)
+            content && homework_file::sha256Of(*content) == sha256 && !holdsAnswers(*content))
             return file.filePath();
     }
     return {};
